When writing a new frame file goes wrong, all that remains is a file status number or the `full` flag. Status 5 can mean that opening was refused, that the file opened for reading only, or that it held more than its header. A failed close does not say whether writing, committing or closing failed. Please have these failures explained on standard error: what went wrong, the file status where there is one, and the path, length or offset known at that point. Return values, `fault` and `full` must stay as they are.

`openNewFrames`, `appendFrame` and `closeNewFrames` report trouble only through their return value and two fields, `fault` and `full`. That is enough for a caller to stop, but not enough for a person to learn why a build or a compact stopped. The code knows the reason at the moment of failure, and then keeps only a small number.

The opening step loses the most. A handle below 0 puts the file status into `fault`, and that status may itself be 5, access denied. A file that opens for reading only gets `platform::dosAccessDenied`, which is also 5. A file whose end is not `store::fileHeaderBytes` gets 5 again when the file status is 0. The last case has nothing to do with permissions, so a user who reads "access denied" probably starts by checking the wrong thing.

Closing has a similar problem. A failed flush, a failed commit and a failed close all end in the same `fault`, and a full disk can plausibly show up at more than one of these steps. In `appendFrame`, `full` says that a frame was refused, but not where it would have started or how far past `INT32_MAX` it would have ended, although `offset` and `pos` are both at hand.

I add one small helper, `report`, in the anonymous namespace. It prints one line to `stderr` and appends the file status when that is not 0. Each failure branch calls it with what it knows. Another way would be to give every cause its own status code, but callers already receive these values and probably turn them into messages, so new codes would change what they see. Keeping a reason text inside `NewFrames` would mean changing a structure that the build and compact code shares. Standard error needs neither, and it stays apart from whatever the program writes to standard output.

Take a file of 549 bytes passed to `openNewFrames`, with a file status of 0 after its end is found. Today `fault` becomes 5 and the function returns false without a word. With the change, `fault` is still 5 and the result is still false, but standard error gets "qlbase: frame file: new.qtb holds 549 bytes where its header alone takes 32 (file status 5)" for a path of new.qtb. Similarly, a frame at offset 2147483000 that would end at 2147484000 still returns 0 and sets `full`, and the new line names both offsets and the limit 2147483647. It carries no status, because that refusal is not a file error.

A few details need care. `store::appendsEnd` answers -1 when it cannot find the end, so a negative `file.end` needs its own wording instead of "holds -1 bytes". Each status is stored in `fault` before `report` runs, so printing cannot come between an operation and the reading of its status. Appends are gathered in blocks, so a write that fails during one frame may carry bytes of earlier frames. The message therefore says that appending the frame at that offset failed, and does not claim that the damage begins there.

The lines should not flood the terminal. `appendFrame` returns at once when `fault` or `full` is already set, so a caller that keeps going after a failure gets no second line for each further frame. In `closeNewFrames` the flush and commit run only while `fault` is 0, and the status of the close is taken only then too, so a failure already reported is not reported again. The messages after opening give offsets or a length at most, but no path, since the path is known only to `openNewFrames`.

A test should capture standard error and open a file longer than its header, expecting false, `fault` 5 and a line with the real length. The fault plan for writes and syncs can then fail the flush and the commit in turn, checking that the two give different lines while `fault` keeps the injected status. A clean open, append and close should print nothing. Any test that compares the whole of standard error on a failing build still has to be checked, because extra lines now appear there.

@@ -2,6 +2,8 @@
 // a megabyte. Strings longer than 255 bytes are cut, as the server cuts them; the file stays
 // within the 32-bit offsets its headers hold.
 #include "qlbase/newframes.h"
+
+#include <cstdio>
 
 #include "base/files.h"
 #include "platform/files.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Tells on standard error what went wrong with the frame file, with the file status unless it
+// is 0: the status in fault does not say which step failed, nor where.
+void report(const std::string& what, int16_t status) {
+  const std::string tail = status != 0 ? " (file status " + std::to_string(status) + ")" : "";
+  std::fprintf(stderr, "qlbase: frame file: %s%s\n", what.c_str(), tail.c_str());
+}
 
 // The first failure of the file's appends becomes the file's.
 bool appendsOk(NewFrames& f) {
@@ -25,7 +34,12 @@
   file.handle = base::openFile(path);
   if (file.handle < 0 || base::fileStatus() == base::openedReadOnly) {
     file.fault = file.handle < 0 ? base::fileStatus() : platform::dosAccessDenied;
-    if (file.handle >= 0) base::closeFile(file.handle, 0);
+    if (file.handle < 0) {
+      report(path + " cannot be opened", file.fault);
+    } else {
+      report(path + " opens for reading only", file.fault);
+      base::closeFile(file.handle, 0);
+    }
     file.handle = -1;
     return false;
   }
@@ -34,6 +48,13 @@
   file.end = store::appendsEnd(file.appends, file.handle);
   if (file.end != store::fileHeaderBytes) {
     file.fault = base::fileStatus() != 0 ? base::fileStatus() : platform::dosAccessDenied;
+    if (file.end < 0) {
+      report("the length of " + path + " cannot be read", file.fault);
+    } else {
+      report(path + " holds " + std::to_string(file.end) + " bytes where its header alone takes " +
+                 std::to_string(store::fileHeaderBytes),
+             file.fault);
+    }
     base::closeFile(file.handle, 0);
     file.handle = -1;
     return false;
@@ -53,6 +74,9 @@
   for (const std::string& t : text) pos += store::storedSize(t);
   if (pos > INT32_MAX) {
     file.full = true;
+    report("the frame at offset " + std::to_string(offset) + " would end at " + std::to_string(pos) +
+               ", past the limit of " + std::to_string(INT32_MAX),
+           0);
     return 0;
   }
   store::FrameHeader header;
@@ -66,7 +90,10 @@
   store::appendString(file.appends, file.handle, record);
   for (const std::string& m : marks) store::appendString(file.appends, file.handle, m);
   for (const std::string& t : text) store::appendString(file.appends, file.handle, t);
-  if (!appendsOk(file)) return 0;
+  if (!appendsOk(file)) {
+    report("appending the frame at offset " + std::to_string(offset) + " failed", file.fault);
+    return 0;
+  }
   file.end = pos;
   return static_cast<int32_t>(offset);
 }
@@ -78,10 +105,16 @@
     if (appendsOk(file)) {
       base::commitFile(file.handle);
       file.fault = base::fileStatus();
+      if (file.fault != 0) report("committing its " + std::to_string(file.end) + " bytes failed", file.fault);
+    } else {
+      report("writing the last frames, up to offset " + std::to_string(file.end) + ", failed", file.fault);
     }
   }
   base::closeFile(file.handle, 0);
-  if (file.fault == 0) file.fault = base::fileStatus();
+  if (file.fault == 0) {
+    file.fault = base::fileStatus();
+    if (file.fault != 0) report("closing it failed", file.fault);
+  }
   file.handle = -1;
   file.appends = store::Appends{};
   return file.fault == 0;
